A plate line that sets shadow_dy but leaves shadow at 0 pays for a shadow it never gets: the offset is reserved as empty margin on all four sides, yet no shadow is painted. Hard-edged drop shadows, common on flat panels and buttons, are therefore impossible. Such a line should show a crisp, unblurred copy of the plate in shadow_colour, moved by shadow_dy up or down. If either fill colour is not fully opaque, that copy must not show through the plate. Plates with a shadow width, and plates without an offset, should look as they do now.

The constructor and paint() both compute the margin as inset_ + shadow_ + std::abs(shadowDy_), so an offset shrinks the plate whether or not shadow_ is set. paint(), however, calls paintShadow only if shadow_ > 0. With shadow=0 and shadow_dy=3 the plate therefore loses 3 units on every side, and nothing is drawn in the space that was freed. The offset has a visible cost and no visible effect. The natural meaning of those two settings is a shadow without blur, and the room for it is already there.

Take w=40, h=20, shadow_dy=3, an opaque fill and everything else at its default. The margin is 3, so the plate covers y from 3 to 17. Today the strip from 17 to 20 is empty. With the new condition, the shadow shape covers y from 6 to 20, and its lowest 3 units appear below the plate in the default shadow colour, black with alpha 0x60 / 255. With shadow_dy=-3 the shape covers 0 to 14 and shows above the plate instead. In both cases it ends exactly at the picture's edge, because inset is 0, so the margin formula needs no change. I only extend its comment to say that the offset counts without a width too.

The smallest change would be to relax the condition in paint() and let the existing layering handle a width of 0. That gives the wrong edge. The layer count is at least three, and with shadow_ at 0 the value of grow is 0 for every layer, so the same outline would be filled three times. Inside the shape the stacked alphas still add up as intended, but a partly covered pixel on the antialiased edge would receive its partial coverage three times and come out darker than after one fill. On rounded corners this makes the curve look rougher. A crisp shadow therefore gets its own branch, which fills the shape once with shadowColour_ unchanged.

That branch and the loop need the same geometry: the plate's rectangle, widened by grow and moved by shadowDy_. I put this into a local lambda, fillShape, which the loop calls with its grow and the crisp branch calls with 0. The loop still issues the same path and fill calls with the same arguments, so soft shadows come out as before. A new member function would need a declaration in the class, which a helper used only inside paintShadow does not justify.

Transparency needs more care. If fill is none and only a stroke is set, a crisp copy under the plate would look like a second, solid plate behind the outline. So if fill_.a or fill2_.a is below 1, I clip to the area outside the plate. The clip path is the plate outline plus the whole picture rectangle under the even-odd rule, which leaves the plate as a hole. I add the rectangle second because cairo_rectangle always starts its own subpath, so no stray line can join the two shapes. The clip and the fill rule are confined by cairo_save and cairo_restore.

I do not apply this clip to opaque plates. They hide the covered part anyway, and cutting along the same antialiased edge would let a light seam through between plate and shadow. Soft shadows also keep running under a translucent plate, because changing that would alter pictures that already have a shadow.

The visible consequence is that existing lines with shadow_dy and no shadow width now gain a shadow. That is the purpose, and shadow_colour=none still suppresses it through the isVisible() check. ButtonPainter passes its Params to this constructor, so a button line with only an offset probably gains the same shadow. How its own painting uses the plate still has to be checked.

A test should paint the 40 by 20 example and check that a pixel in the middle of the bottom strip has the shadow's alpha, while the strip above the plate stays empty. The same plate with shadow_dy=-3 should give the reverse. With fill=none, a pixel at the centre should stay fully transparent. A plate with neither width nor offset should still show no shadow.

@@ -1,6 +1,7 @@
 /*
  * Paints a rounded rectangle with cairo, from bottom to top: shadow, gradient fill, gloss,
- * highlight, border. The constructor reads and checks every setting once, and paint() then works
+ * highlight, border. The shadow is soft when it has a width, and a crisp copy of the plate when
+ * only its offset is set. The constructor reads and checks every setting once, and paint() then works
  * from the stored fields alone. Both compute the same margin from inset, shadow and shadow offset,
  * so a change to that sum must be made in both places.
  */
@@ -35,7 +36,8 @@
     gloss_ = params.number("gloss", 0, 0, 1);
     // The shadow offset is reserved on all four sides, whichever way it points, which keeps the
     // plate centred. With inset=2, shadow=6 and shadow_dy=3 the margin is 11, so each side must
-    // exceed 22 units.
+    // exceed 22 units. The offset counts with shadow=0 too, because it then makes a crisp shadow
+    // that has to fit inside the picture.
     const double margin = inset_ + shadow_ + std::abs(shadowDy_);
     if (width() - 2 * margin <= 0 || height() - 2 * margin <= 0)
         params.fail("inset and shadow leave no room for the plate");
@@ -50,6 +52,33 @@
 }
 
 void PlatePainter::paintShadow(cairo_t* cr, double x, double y, double w, double h) const {
+    // Fills the plate's shape, moved by the shadow offset and widened by grow on every side.
+    const auto fillShape = [&](double grow) {
+        cairo_new_path(cr);
+        Shapes::roundedRect(cr, x - grow, y - grow + shadowDy_, w + 2 * grow, h + 2 * grow, radius_ + grow, corners_);
+        cairo_fill(cr);
+    };
+    if (shadow_ <= 0) {
+        // Without a width there is nothing to fade, and stacking layers on one outline would only
+        // roughen its antialiased edge, so the shape is filled once.
+        cairo_save(cr);
+        if (fill_.a < 1 || fill2_.a < 1) {
+            // A translucent plate would show the crisp shape below it like a second plate, so only
+            // the part outside the plate is painted. An opaque plate hides that part anyway, and
+            // cutting it there would leave a light seam along the edge.
+            cairo_new_path(cr);
+            Shapes::roundedRect(cr, x, y, w, h, radius_, corners_);
+            // With the even-odd rule the plate becomes a hole in the picture's rectangle.
+            cairo_rectangle(cr, 0, 0, width(), height());
+            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+            cairo_clip(cr);
+        }
+        shadowColour_.apply(cr);
+        fillShape(0);
+        cairo_restore(cr);
+        return;
+    }
+
     double dx = 1, dy = 0;
     cairo_user_to_device_distance(cr, &dx, &dy);
     // One layer per device pixel of shadow, at least three: a shadow of 4 units at scale 2 takes 8
@@ -64,16 +93,17 @@
         // Runs from the full shadow width down to shadow_ / layers. The outermost ring is covered
         // by one layer and the middle by all of them, which gives the fade.
         const double grow = shadow_ * (1.0 - static_cast<double>(i) / layers);
-        cairo_new_path(cr);
-        Shapes::roundedRect(cr, x - grow, y - grow + shadowDy_, w + 2 * grow, h + 2 * grow, radius_ + grow, corners_);
-        cairo_fill(cr);
+        fillShape(grow);
     }
 }
 
 void PlatePainter::paint(cairo_t* cr, int) const {
     const double m = inset_ + shadow_ + std::abs(shadowDy_);
     const double x = m, y = m, w = width() - 2 * m, h = height() - 2 * m;
-    if (shadow_ > 0 && shadowColour_.isVisible()) paintShadow(cr, x, y, w, h);
+    // An offset alone is enough for a shadow. With neither width nor offset it would lie exactly
+    // under the plate.
+    const bool hasShadow = shadow_ > 0 || std::abs(shadowDy_) > 0;
+    if (hasShadow && shadowColour_.isVisible()) paintShadow(cr, x, y, w, h);
 
     cairo_new_path(cr);
     Shapes::roundedRect(cr, x, y, w, h, radius_, corners_);
